If keepGoing answers false while a table is being sorted but true the next time it is asked, WordLookup does not report the stop, and half-sorted tables or reversals pass for complete. Any false answer given during a sort should leave stopped() true.

The constructor, makeKeys and withReversalStored each hand keepGoing directly to sortByHash and then call stops(0, keepGoing). As the comment in the constructor admits, sortByHash does not record a stop, so that later call asks again just to set stopped_. This works only if keepGoing repeats its false answer. The class promises more: once keepGoing answers false, stopped() says so. The snapshot code relies on this, since it calls makeReversals only if stopped() is false after makeKeys.

Take a keepGoing that answers false once in the middle of the sort of equal_ and true from then on. Today the sort gives up, the following stops(0, keepGoing) hears true, and stopped_ stays false over a table that is not in hash order. Searches that depend on that order would then probably miss words. In makeKeys, sorted_ can be abandoned in the same way while letters_ is sorted in full. In withReversalStored, the merge goes ahead on unsorted reversals instead of returning an empty list. With the new lines, the same false answer goes through stops() and sets stopped_ at once, so the later true cannot hide it. The second sort in makeKeys stops too, and withReversalStored returns {}.

The obvious alternative is for sortByHash to return whether it finished, but it is a static member declared in the header, so its signature would have to change there. Passing it a callable that returns !stops(0, keepGoing) leaves the declaration alone and keeps the recording of a stop in one function. The 0 matters because stops() asks only at certain step counts, and 0 is one at which it always asks. An empty keepGoing still has to mean "never stop"; stops() already receives one when no callback is given, so the wrapper adds no new case.

I keep the final stops(0, keepGoing) calls, because a stop that arrives during the last pass should still count. A test should use a callback that answers false exactly once, at a call that falls inside a sort, and check stopped() after the constructor, makeKeys and withReversalStored, along with the empty result of the last. A callback that keeps answering false should still end with stopped() true, and one that always answers true should still give complete tables.

@@ -97,8 +97,10 @@
         // fit in 32 bits.
         equal_.push_back((equal & 0xFFFFFFFF00000000ull) | i);
     }
-    sortByHash(equal_, keepGoing);
-    // sortByHash does not record a stop, so keepGoing is asked here again to set stopped_.
+    // sortByHash does not record a stop, so it asks through stops, which keeps a false answer in
+    // stopped_ even if keepGoing answers true the next time.
+    sortByHash(equal_, [&] { return !stops(0, keepGoing); });
+    // Asked once more for a stop that came during the last pass.
     stops(0, keepGoing);
 }
 
@@ -138,8 +140,10 @@
             sorted_.push_back((sorted & 0xFFFFFFFF00000000ull) | i);
             letters_.push_back((letters & 0xFFFFFFFF00000000ull) | i);
         }
-        sortByHash(sorted_, keepGoing);
-        sortByHash(letters_, keepGoing);
+        // Asked through stops, as in the constructor: a stop in the first sort also ends the second.
+        const std::function<bool()> unlessStopped = [&] { return !stops(0, keepGoing); };
+        sortByHash(sorted_, unlessStopped);
+        sortByHash(letters_, unlessStopped);
         stops(0, keepGoing);
     });
 }
@@ -199,7 +203,8 @@
         }
         reversals.push_back((h & 0xFFFFFFFF00000000ull) | static_cast<quint64>(index));
     }
-    sortByHash(reversals, keepGoing);
+    // Asked through stops, so that reversals left unsorted by a stop are never merged.
+    sortByHash(reversals, [&] { return !stops(0, keepGoing); });
     if (stops(0, keepGoing)) return {};
     std::vector<qsizetype> found;
     auto word = equal_.begin();
